The party flood benchmark reports only the slowest and the mean step, so one stray hitch reads much like a room that stalls again and again. There is also no quiet-room figure to compare with. When the client ends the connection early, the result does not say how far the chat got or how much was queued, and memory is read only before and after the flood. Report the spread of the step times, the same room's step before the flood, the lines shown, the largest backlog and the peak memory seen. Keep the existing counters' names and meaning.

The flood benchmark times every frame step twice, with the steady clock and with the main thread's processor time, and then folds both into a running maximum and a running sum. After the loop only slowest, total, slowestOwn and totalOwn are left, and the counters are built from those. The individual step times are gone by then, so nothing about their spread can be reported.

That loss matters because the benchmark is about how a room feels while its peer floods it. Take two invented runs of 1,563 steps, the number the file's own comment gives for 100,000 frames at 64 a drain. In the first, one step takes 90 ms and the others take 2 ms. In the second, forty steps take 90 ms and the others take 2 ms. The present counters give a slowest step of 90 ms for both, with means of about 2.06 ms and 4.25 ms. The mean hints at a difference, but it does not say that the second run stalls repeatedly.

With the samples kept, a 99th percentile separates the two runs. By nearest rank over 1,563 samples it is the 1,548th smallest value. In the first run that is 2 ms, because 1,562 samples are at 2 ms. In the second run only 1,523 samples are at 2 ms, so the 1,548th is 90 ms. The median is the 782nd value and stays at 2 ms in both, which tells the reader that the ordinary step is fine and the tail is not.

So I keep each pair of times in a small StepTimes struct whose step function does the measuring. The order of the clock reads stays as it is in the loop today: steady clock, thread time, director->step(0.2f), thread time, steady clock. Both values are stored only after the last read, so growing a vector is never counted in a step. The slowest step becomes the 100th percentile and the mean becomes the sum over the count, which means slowest_step_ms, mean_step_ms and their processor-time twins report what they report now.

A histogram with fixed buckets would use constant memory, but it would need bucket limits chosen in advance, and the two rooms may well have very different step times. Two doubles for each of some 1,563 steps come to about 25 KB, which is nothing beside a flood string of 100,000 frames. If the peer were very slow, the one-minute bound could collect many more samples, but that run would be unusual for other reasons too.

The second gap is that a flooded step has nothing to be compared with. A mean of a few milliseconds may be mostly the room's own scheduler and actions, or mostly the drain. The JSON reference does not answer this, because it parses headers and runs no room. The simplest baseline is the same room, already entered, stepped by the same 0.2 s before the peer starts. I time fifty such steps right after the ten that let the answers to 103 settle, and I report their median, since a stray ping answer or a scheduling hitch should not set the baseline.

Those fifty steps move the director's time forward by ten seconds. The newer room pings every 5 s and the older hub every 30 s, and the test server answers a ping, so the quiet stretch contains ordinary traffic in the newer room. I think that is right for a baseline. The steps run before the first memory reading, so whatever they allocate belongs to the starting figure and not to the flood. They also stay out of SetIterationTime, and the comment above the registration has to say so.

The third gap is the early end. The loop stops when ended() holds, and all_shown is then 0 whether the client gave up after a hundred lines or after ninety thousand. The text of a flood line already carries its number, so progress can be read from the newest chat line. For "第41句" the present code only compares the text with the last line and gets false. The new lineNumber strips the prefix and reads 41 through ReplyValues::integerOf, which takes the leading integer of a text, and then returns 42, the count of lines up to that one. For "第99999句" it returns 100,000, and that is the condition the loop now stops on.

Any text without that prefix gives 0, including the empty text that ReplyValues::text yields for a missing record, so a room that has shown no flood line counts none. The prefix now feeds both the frame builder and the reader, through chatText and kLineStart, so the two cannot drift apart. The JSON sent over the wire stays byte for byte the same.

One edge needs care. The newer room takes the player back to the club when its connection is lost, so getLayer() can be null as soon as the step that notices the loss returns. A fresh read would then give 0 and wipe out the progress. I therefore keep the maximum seen so far. The lines handed on inside that very last step probably go uncounted, so the figure is what was last readable after a step, and the comment says that instead of promising an exact total.

The backlog explains why a connection ends, since the inbox gives up when more waits than it takes. Both clients offer waiting(), and ended() already calls it, so I read it after every step and keep the largest value. That is the queue left once a drain has taken its share. The lambda guards against a missing room the same way ended() does, while the older hub is used directly, as it is today.

Memory has the same blind spot. The second reading is taken once the loop is over and the peer has been joined, when the queue has usually been drained, so a high point in the middle can go unseen. The kernel's own high-water mark for the process would be easier to read, but it would also cover building the flood string and, for the second room, the whole run of the first. Sampling residentMegabytes during the flood avoids that.

Reading /proc/self/status between steps gives the receive thread extra time to fill the inbox, so doing it after every step would disturb the pace being measured. I sample every sixteenth step, outside the timed part, and also fold in the readings before and after. The result can miss a short spike between two samples but can never be lower than either end, and it is the highest figure seen, not a guaranteed maximum.

What a check should pin down is mostly arithmetic. percentile gives 0 for no samples, the only value for one sample, and the maximum at 100. lineNumber gives 1 for line 0 and 0 for text without the prefix. In a run, all_shown should be 1 exactly when the shown count is 100,000, the peak should be at least both other memory figures, and the median should not exceed the 99th percentile, nor that the slowest step. The existing counter names stay, so anything that reads the output by name should keep working.

@@ -1,7 +1,9 @@
 // One frame step of a party room (the newer room and the older hub, each entered on the test party server)
 // while the peer floods its client with 100,000 chat lines, stepped 0.2 s a frame so that each step drains,
 // until the last line is shown or the client ended the connection for the bytes waiting past its cap: the
-// slowest and the mean step, and the resident memory before the flood and once it is over. Each step is timed
+// slowest, the 99th percentile, the median and the mean step, the median step of the quiet room before it, the
+// lines shown, the most entries a step left waiting, and the resident memory before the flood, the highest
+// seen while it ran and once it is over. Each step is timed
 // on the clock and by the main thread's own processor time: on a loaded machine the thread may wait for a
 // core in the middle of a step, which the clock counts and the step's own work does not.
 // Beside it, the reference: one drain's share of the same frames (64) parsed by the bare JSON library.
@@ -10,12 +12,16 @@
 #include <time.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "PartyServer.h"
 #include "engine/core/Random.h"
@@ -34,12 +40,25 @@
 namespace {
 
 constexpr int kFloodFrames = 100000;
+// Steps of the entered room timed before the flood, to compare the flooded ones with.
+constexpr int kQuietSteps = 50;
+// The resident memory is read after every 16th step only: reading it gives the peer time to send more.
+constexpr std::size_t kMemoryEvery = 16;
+constexpr std::string_view kLineStart = "第";
+
+// What the line of that index (from 0) says.
+std::string chatText(int i) { return std::string(kLineStart) + std::to_string(i) + "句"; }
+
+// How many lines the flood has sent up to the one of that text; 0 for a text that is none of its lines.
+int lineNumber(const std::string& text) {
+    if (text.rfind(kLineStart, 0) != 0) return 0;
+    return ReplyValues::integerOf(std::string_view(text).substr(kLineStart.size())) + 1;
+}
 
 // One chat line as every guest of the room hears it.
 std::string chatLine(int i) {
     return PartyServer::serverFrame(
-        152, R"({"uid":"20001","from":"20001","to":"-1","so":"1","t":"1700000000","msg":"第)" + std::to_string(i) +
-                 R"(句"})");
+        152, R"({"uid":"20001","from":"20001","to":"-1","so":"1","t":"1700000000","msg":")" + chatText(i) + R"("})");
 }
 
 // The processor time the calling thread has used, in ms.
@@ -55,6 +74,43 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// The times of a run of steps in ms: on the clock, and by the main thread's own processor time.
+struct StepTimes {
+    std::vector<double> onClock;
+    std::vector<double> own;
+
+    // Steps one 0.2 s frame and keeps its times.
+    void step(engine::Director* director) {
+        const auto start = std::chrono::steady_clock::now();
+        const double startOwn = threadMilliseconds();
+        director->step(0.2f);
+        const double ownMs = threadMilliseconds() - startOwn;
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        onClock.push_back(ms);
+        own.push_back(ownMs);
+    }
+};
+
+double sumOf(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The nearest-rank percentile (percent from 1 to 100, the last being the slowest); 0 when there are no times.
+double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The counters of the flooded steps; the unit ends each name ("_ms" or "_cpu_ms").
+void reportSteps(benchmark::State& state, const std::vector<double>& times, const std::string& unit) {
+    state.counters["slowest_step" + unit] = percentile(times, 100);
+    state.counters["p99_step" + unit] = percentile(times, 99);
+    state.counters["median_step" + unit] = percentile(times, 50);
+    state.counters["mean_step" + unit] = times.empty() ? 0 : sumOf(times) / static_cast<double>(times.size());
 }
 
 void setUpEngine() {
@@ -110,14 +166,22 @@
     });
     if (!entered) return state.SkipWithError("the room was not entered");
     for (int i = 0; i < 10; ++i) director->step(0.2f);  // the answers after 103 (108, 109) are shown
+    StepTimes quiet;
+    for (int i = 0; i < kQuietSteps; ++i) quiet.step(director);
 
     std::string flood;
     for (int i = 0; i < kFloodFrames; ++i) flood += chatLine(i);
-    const std::string lastLine = "第" + std::to_string(kFloodFrames - 1) + "句";
-    auto lastShown = [&] {
-        if (older) return hub->lastChatLine().message == lastLine;
+    // The lines shown so far, read off the newest one; 0 once the newer room is gone.
+    auto newestLine = [&] {
+        if (older) return lineNumber(hub->lastChatLine().message);
         PartySceneLayer* room = PartySceneLayer::getLayer();
-        return room && ReplyValues::text(room->getLastChatRecord(), "msg") == lastLine;
+        return room ? lineNumber(ReplyValues::text(room->getLastChatRecord(), "msg")) : 0;
+    };
+    // The entries read from the peer that no drain has taken yet.
+    auto waiting = [&]() -> std::size_t {
+        if (older) return hub->getClient()->waiting();
+        PartySceneLayer* room = PartySceneLayer::getLayer();
+        return room && room->getClient() ? room->getClient()->waiting() : 0;
     };
     // The peer wrote more than the inbox takes: the connection was ended and what waited was handed on.
     auto ended = [&] {
@@ -126,46 +190,45 @@
         return !room || !room->getClient() || (!room->getClient()->isConnected() && room->getClient()->waiting() == 0);
     };
     const double before = residentMegabytes();
-    double slowest = 0, total = 0, after = 0, slowestOwn = 0, totalOwn = 0;
-    long steps = 0;
-    bool shown = false;
+    double peak = before, after = 0;
+    // As last read after a step: a room that goes within a step takes the lines of that step with it.
+    int linesShown = 0;
+    std::size_t mostWaiting = 0;
+    StepTimes flooded;
     for (auto _ : state) {
         std::thread peer([&] { party.send(flood); });
         // Until the last line is on screen or the connection was ended (or a minute of real time went by):
         // every step timed.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(shown = lastShown()) && !ended() && std::chrono::steady_clock::now() < until) {
-            const auto start = std::chrono::steady_clock::now();
-            const double startOwn = threadMilliseconds();
-            director->step(0.2f);
-            const double own = threadMilliseconds() - startOwn;
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, ms);
-            total += ms;
-            slowestOwn = std::max(slowestOwn, own);
-            totalOwn += own;
-            ++steps;
+        while (linesShown < kFloodFrames && !ended() && std::chrono::steady_clock::now() < until) {
+            flooded.step(director);
+            linesShown = std::max(linesShown, newestLine());
+            mostWaiting = std::max(mostWaiting, waiting());
+            if (flooded.onClock.size() % kMemoryEvery == 0) peak = std::max(peak, residentMegabytes());
         }
         peer.join();
         after = residentMegabytes();
-        state.SetIterationTime(total / 1000);
-    }
-    state.counters["slowest_step_ms"] = slowest;
-    state.counters["mean_step_ms"] = steps ? total / static_cast<double>(steps) : 0;
-    state.counters["slowest_step_cpu_ms"] = slowestOwn;
-    state.counters["mean_step_cpu_ms"] = steps ? totalOwn / static_cast<double>(steps) : 0;
-    state.counters["steps"] = static_cast<double>(steps);
+        peak = std::max(peak, after);
+        state.SetIterationTime(sumOf(flooded.onClock) / 1000);
+    }
+    reportSteps(state, flooded.onClock, "_ms");
+    reportSteps(state, flooded.own, "_cpu_ms");
+    state.counters["quiet_step_ms"] = percentile(quiet.onClock, 50);
+    state.counters["quiet_step_cpu_ms"] = percentile(quiet.own, 50);
+    state.counters["steps"] = static_cast<double>(flooded.onClock.size());
+    state.counters["lines_shown"] = linesShown;
+    state.counters["most_waiting"] = static_cast<double>(mostWaiting);
     state.counters["rss_before_mb"] = before;
+    state.counters["rss_peak_mb"] = peak;
     state.counters["rss_after_mb"] = after;
-    state.counters["all_shown"] = shown ? 1 : 0;
+    state.counters["all_shown"] = linesShown == kFloodFrames ? 1 : 0;
     state.counters["connection_ended"] = ended() ? 1 : 0;
     engine::Director::reset();
     engine::AutoreleasePool::getInstance()->clear();
     party.stop();
 }
 // One run of the whole flood; the time reported is the sum of the timed steps (100,000 frames at 64 a drain
-// take some 1,563 of them).
+// take some 1,563 of them); the quiet steps before the flood are not in that sum.
 BENCHMARK(BM_RoomStepUnderFlood)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The reference: one drain's share of the flood (64 chat headers) parsed by the bare JSON library.
